The subclassing dispatch tests check the order, the answers and the current message, but not whether a message's wParam and lParam arrive intact. Every dispatch in them is sent with both parameters zero, so a hook that swaps or drops them would go unnoticed. Most window messages carry their meaning in those two values. Please have the tests cover this for a single client and for several clients on one message, for the window's own procedure before or after a client, for a message nobody attached, and for the explicit call to the old procedure.

The dispatch tests are thorough about who runs and whose answer wins, but they are blind to the payload. `SingleClientTest` and `SeveralClientsTest` call `Send(WM_USER)`, and the fixture's `Send` passes 0 for both wParam and lParam. The receiving side could not notice a fault either, because `Recorder` and `OriginalProc` both ignore the two parameters. The explicit `CallOldWindowProc(hwnd_, WM_USER + 5, 0, 0)` has the same weakness.

The library forwards the parameters along several routes: to each client, to the window's own procedure before or after the clients, straight through for a message nobody attached, and through `CallOldWindowProc`. I infer that these are probably separate calls in the hook, so one correct route says little about the others. That is why I want the checks inside the existing dispatch tests, where the responses already steer a message down the different routes, instead of one isolated test that sends a single message.

The fixture is shared, so I leave `Recorder` and `OriginalProc` as they are and build on them locally. `ParamsRecorder` derives from `Recorder`, stores the pair it receives and then calls `Recorder::WindowProc`, so logging, the `during` step and the answer come from the same code as before. `ParamsProc` does the same for the window's side: it stores the pair and returns what `OriginalProc` returns. The expected orders and results in the case tables therefore need no change. A `std::pair` is enough for the two values, since it already has equality and `<utility>` is included.

The values matter as much as the storage. I send 21 as wParam and -4 as lParam. They are distinct and neither is zero, so a swap, a dropped value or one parameter copied into both places changes the stored pair. I stay with small numbers on purpose, because the tests should not depend on how wide the two types are on a given host.

Take the post-processing case with one client, whose result is `kPrevAnswer + WM_USER` and whose order is "a", "prev". Suppose the hook swapped the two parameters when calling the old procedure. Today both are 0, the swap is invisible, and the result and the log still match. With 21 and -4, the client still sees the right pair, but the window's procedure stores them the wrong way round, and the comparison with `kSentParams` fails. If the swap happened on the way to the client instead, `a.seenParams` would be the one to fail.

The window's procedure keeps its pair in a function-local static, which outlives a test. In the single-client test I reset it just before sending, so that a value from an earlier case cannot satisfy the check. In the consuming case the procedure does not run and the log holds only "a", so the pair must still be the default one. The length of `c.order` tells the two situations apart, because with one client a second entry can only be "prev". With several clients I check the pair on all three, including the middle one, whose response is never read but which is called like the others.

The current-message test needs a different pair for the explicit call. The message is dispatched with 21 and -4, while the client passes on `WM_USER + 5` with 34 and -8. The answer stays 2029, and the window's procedure must have received 34 and -8, which shows that the call uses its own arguments and not those of the running dispatch. The client consumes, so nothing overwrites the stored pair afterwards. The `WM_PAINT` that follows then carries 21 and -4, which covers the route for a message nobody attached.

To get a window with the recording procedure, I assign a new one from `MakeWindow` to `hwnd_` before attaching. The fixture remembers each window it makes and destroys them all in `TearDown`, so the live-object check still balances. The lambda in the current-message test captures by reference and reads `hwnd_` only when the message arrives, so it is safe to assign the window after the lambda is defined.

@@ -17,6 +17,38 @@
 
 // Read while the library loads, before any test has dispatched a message.
 const Long kCurrentMessageAtLoad = GSubclass::CurrentMessage();
+
+// A message's wParam and lParam.
+using MsgParams = std::pair<WPARAM, LPARAM>;
+
+// Sent where the parameters are checked. The two differ and neither is 0, so that a swapped or
+// dropped one shows.
+constexpr MsgParams kSentParams(21, -4);
+
+// What ParamsProc was last called with.
+MsgParams& PrevParams() {
+  static MsgParams params;
+  return params;
+}
+
+// A window's own procedure that keeps the parameters and otherwise behaves like OriginalProc.
+LRESULT ParamsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  PrevParams() = MsgParams(wParam, lParam);
+  return OriginalProc(hwnd, msg, wParam, lParam);
+}
+
+// A client that also keeps the parameters it was last called with.
+class ParamsRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  LRESULT WindowProc(HWND hwnd, Long iMsg, WPARAM wParam, LPARAM lParam) override {
+    seenParams = MsgParams(wParam, lParam);
+    return Recorder::WindowProc(hwnd, iMsg, wParam, lParam);
+  }
+
+  MsgParams seenParams;
+};
 
 // Follows the window properties through two attaches and two detaches. Slots are numbered from 1
 // and stay without gaps, and the two counts, per window and per message, move together because one
@@ -211,7 +243,7 @@
 // client may change it in between, which is how the mixed cases arise.
 TEST_P(SingleClientTest, ResponseDecidesWhereThePreviousProcedureRuns) {
   const SingleClientCase& c = GetParam();
-  Recorder a("a", 5, c.before);
+  ParamsRecorder a("a", 5, c.before);
   std::vector<std::string> logSeenByClient;
   // The client logs its name before it runs this step, so the copied log has at least one entry
   // and front() is valid.
@@ -219,9 +251,15 @@
     logSeenByClient = Log();
     a.SetMsgResponse(c.after);
   };
+  hwnd_ = MakeWindow(&ParamsProc);
+  PrevParams() = MsgParams();
   GSubclass::AttachMessage(a, hwnd_, WM_USER);
-  EXPECT_EQ(Send(WM_USER), c.result);
+  EXPECT_EQ(SendMessage(hwnd_, WM_USER, kSentParams.first, kSentParams.second), c.result);
   EXPECT_EQ(Log(), c.order);
+  EXPECT_EQ(a.seenParams, kSentParams);
+  // With one client, a second entry in the order is the window's own procedure. Where it does not
+  // run, the cleared pair stays.
+  EXPECT_EQ(PrevParams(), c.order.size() > 1 ? kSentParams : MsgParams());
   // A pre-processing client sees the window's own procedure already run.
   EXPECT_EQ(logSeenByClient.front(), c.before == emrPreprocess ? "prev" : "a");
 }
@@ -260,10 +298,11 @@
 // the final word, 2024 when the window's own procedure runs after it.
 TEST_P(SeveralClientsTest, FirstDecidesBeforeAndLastDecidesAfter) {
   const SeveralClientsCase& c = GetParam();
-  Recorder a("a", 1, c.first), b("b", 2, c.middle), z("z", 3, c.last);
-  for (Recorder* r : {&a, &b, &z}) GSubclass::AttachMessage(*r, hwnd_, WM_USER);
-  EXPECT_EQ(Send(WM_USER), c.result);
+  ParamsRecorder a("a", 1, c.first), b("b", 2, c.middle), z("z", 3, c.last);
+  for (ParamsRecorder* r : {&a, &b, &z}) GSubclass::AttachMessage(*r, hwnd_, WM_USER);
+  EXPECT_EQ(SendMessage(hwnd_, WM_USER, kSentParams.first, kSentParams.second), c.result);
   EXPECT_EQ(Log(), c.order);
+  for (const ParamsRecorder* r : {&a, &b, &z}) EXPECT_EQ(r->seenParams, kSentParams);
   // Only the first client's answer before and the last client's after are read.
   EXPECT_EQ(a.responseReads, 1);
   // The middle client is called like the others, but its response has no influence on the
@@ -350,14 +389,19 @@
     seen = GSubclass::CurrentMessage();
     // The message passed on need not be the one being dispatched: the old procedure answers for
     // WM_USER + 5, which is 1000 + 1024 + 5 = 2029, while the current message stays WM_USER.
-    old = GSubclass::CallOldWindowProc(hwnd_, WM_USER + 5, 0, 0);
+    old = GSubclass::CallOldWindowProc(hwnd_, WM_USER + 5, 34, -8);
   };
+  hwnd_ = MakeWindow(&ParamsProc);
   GSubclass::AttachMessage(a, hwnd_, WM_USER);
-  Send(WM_USER);
+  SendMessage(hwnd_, WM_USER, kSentParams.first, kSentParams.second);
   EXPECT_EQ(seen, static_cast<Long>(WM_USER));
   EXPECT_EQ(old, kPrevAnswer + WM_USER + 5);
-  // Outside any dispatch: the last message dispatched, also after unrelated messages.
-  Send(WM_PAINT);
+  // The old procedure gets the parameters of the call, not those of the running dispatch.
+  EXPECT_EQ(PrevParams(), MsgParams(34, -8));
+  // Outside any dispatch: the last message dispatched, also after unrelated messages. Those reach
+  // the window's own procedure with their parameters unchanged.
+  SendMessage(hwnd_, WM_PAINT, kSentParams.first, kSentParams.second);
+  EXPECT_EQ(PrevParams(), kSentParams);
   EXPECT_EQ(GSubclass::CurrentMessage(), static_cast<Long>(WM_USER));
 }
 
